Several equipment tests pass even when the behaviour they describe is broken. The test for an item taken out of a backpack and destroyed later always adds another item in between, and a backpack that wrongly destroyed its contents would be read after free instead of failing a check. Gaps of the same sort exist for keys that name no parameter, the class-to-kind rule, the report about a missing item type, merged stacks in a backpack, and the creation order behind the framework teardown test. These tests should check what their names and comments say, without losing any present check.

The problem here is in the tests, not in the equipment class. Each of these places has a name or a comment that promises more than its assertions establish, so a regression could pass unnoticed. The worst case is the backpack test about destroyed contents, because there the order of the steps hides the situation the comment describes.

That test removes the remaining item `b` from the list, adds a fresh medkit, and then destroys `b`. The equipment class watches the items in its inventory and has a step that drops the watches of items no longer inside. Adding an item probably runs that step, so by the time `b` is destroyed the backpack has most likely forgotten it. The more delicate sequence, where `b` is taken out and destroyed with nothing in between, is never run.

I therefore want both sequences. The first removes `b`, confirms the list is empty, destroys `b` and expects the count to stay at 0. The second makes a new drone, adds it, removes it, adds a medkit, and then destroys the drone, which keeps the order tested today. Simply moving the present `DestroyObject` call up would lose that second order, and I do not want to trade one for the other. I also check that the item left is `a`, since a count of 1 alone does not say which item it is.

The end of the same test has a different flaw. Its comment says the contents stay in the framework, but the assertions call `GetInventoryNum` and `IsInInventory` on `a` straight away. If destroying the backpack also destroyed `a`, those calls would read freed memory, and the result would be a crash or an accidental pass. Recording the ids beforehand and asking the framework for them with `FindById` turns the claim into a proper assertion. It has to be an `ASSERT`, because the calls after it are valid only when the object is still there.

I also leave two items in the backpack at that point instead of one. With a single medkit, a destructor that released only its first entry would satisfy the present checks. With the medkit and a drone inside, each must still be found by its id, report inventory number -1 and be in no inventory.

The class table is thin as well. Today it has 1, 5, 0, 6 and the sequence 6, 2, 3. Suppose `SetParam` cleared the kind whenever a class outside 1 to 5 arrived. The sequence 6, 2, 3 would still end at 10, because the 6 comes before any valid class, so the current table accepts that fault. The new sequence 2, 6 expects 10 and 3, 0 expects 11, and the same fault would give `ITEM_KIND_NONE` for both.

I fill in the single classes 2, 3 and 4 with kinds 10, 11 and 12, since the kind is 8 plus the class. I also add -1 below the range, and the sequence 5, 1, where the later class is the smaller one and must still not win. With a dozen cases in one loop, a bare mismatch of two numbers does not identify the failing case, so the message prints the sequence through googletest's `PrintToString`.

For the missing item type, the test name says a clone is reported when it has neither a kind nor automatic use. The four templates cloned without a report come from `equip.cfg`, and nothing in the test says which of the two properties any of them has. A check that demanded both could go unnoticed if they all happened to have both. Two small inline templates separate the conditions: `Wrench` has `Class=2` and so only a kind, while `Kit` has an `AddAmmo` line, which turns automatic use on, and no class. I assert those properties on the templates first, so that the silence of the clones means what it should. Reports are cleared after the text is read, so only the cloning is judged, and the Junk count that follows still starts from an empty list.

The key test relies on `KeyIndex`, which returns -1 both for a key that names nothing and for one that names several parameters. The comment claims that `Energy`, `AddAmmo` and `Cost` are not in the table, and -1 does not prove that. If `Energy` began to name two indices, the present line would still compare -1 with -1. `KeyIndices` returns the whole list, so requiring it to be empty rules that out. The existing -1 entries stay, because they pin the helper's answer that the comment mentions.

In the backpack merging test, two entries and 20 pieces in `bolts` agree with the comment, but they do not say that the two entries are the medkit and the first stack. The list could hold `bolts` and `more` after losing the medkit and still have two entries. Asking `GetItemNum` for all three pointers settles this: the medkit and `bolts` must have a position, and `more` must give -1. I avoid fixing the positions themselves, since the order within the list is not the subject here.

The framework teardown test depends on ids rising with creation, so that `early` is destroyed before the backpack and `late` after it. That premise is stated only in a comment. If numbering ever changed, the test would go on passing while covering one order twice. Two `ASSERT_LT` checks make the premise explicit, and they stop the test when it no longer exercises what it is for.

What remains to be confirmed is that destroying a removed item while it may still be watched is harmless in the implementation. The test's own comment calls such an item no business of the backpack's, so I expect it to hold. I assert only the item count there and not the absence of reports, because nothing in the test promises that the removal is silent. AddressSanitizer gives the immediate destruction its full value, since it would catch a stale access that leaves the count correct.

@@ -54,6 +54,11 @@
   // 1, and it takes "AddE" to reach 8. Moving an entry can therefore change what a short key in a
   // file means. Energy, AddAmmo and Cost are not in this table and give -1.
   for (const Case& c : cases) EXPECT_EQ(lwtest::KeyIndex(&e, c.key), c.index) << c.key;
+  // KeyIndex also gives -1 for a key that names several parameters, so these three are asked for
+  // the whole list of their indices too, which has to be empty.
+  for (const char* key : {"Energy", "AddAmmo", "Cost"}) {
+    EXPECT_TRUE(lwtest::KeyIndices(&e, key).empty()) << key;
+  }
 }
 
 TEST_F(Equip, EnergyTakesOneValue) {
@@ -119,13 +124,26 @@
   struct Case {
     std::vector<int> classes;
     int kind;
-  } cases[] = {{{1}, 9}, {{5}, 13}, {{0}, ITEM_KIND_NONE}, {{6}, ITEM_KIND_NONE}, {{6, 2, 3}, 10}};
+  } cases[] = {
+      {{1}, 9},
+      {{2}, 10},
+      {{3}, 11},
+      {{4}, 12},
+      {{5}, 13},
+      {{0}, ITEM_KIND_NONE},
+      {{-1}, ITEM_KIND_NONE},
+      {{6}, ITEM_KIND_NONE},
+      {{6, 2, 3}, 10},
+      {{2, 6}, 10},
+      {{3, 0}, 11},
+      {{5, 1}, 13},
+  };
   // For 6, 2, 3 the 6 is out of range and leaves the kind unset, 2 sets it to 10, and 3 comes too
-  // late to change it.
+  // late to change it. A class out of range that follows a valid one does not clear the kind.
   for (const Case& c : cases) {
     qRPGEquip e;
     for (int cls : c.classes) e.SetParam(qRPGEquip::PARAM_CLASS, cls);
-    EXPECT_EQ(e.GetItemKind(), c.kind);
+    EXPECT_EQ(e.GetItemKind(), c.kind) << ::testing::PrintToString(c.classes);
   }
 }
 
@@ -133,6 +151,19 @@
   ASSERT_TRUE(Load("equip.cfg"));
   ClearReports();
   for (const char* name : {"Medkit", "Battery", "Drone", "Pack"}) ASSERT_NE(Clone(name), nullptr) << name;
+  EXPECT_TRUE(Reports().empty());
+  // Either of the two is enough: Wrench has only a kind, and Kit has only automatic use, which its
+  // AddAmmo line turns on.
+  LoadText("Equip=Wrench\nClass=2\nEquip=Kit\nAddAmmo=Battery\n");
+  auto* wrench = FindAs<qRPGEquip>("Wrench");
+  auto* kit = FindAs<qRPGEquip>("Kit");
+  ASSERT_TRUE(wrench && kit);
+  EXPECT_EQ(wrench->GetItemKind(), 10);
+  EXPECT_EQ(wrench->GetParam(qRPGEquip::PARAM_AUTOUSE), 0);
+  EXPECT_EQ(kit->GetItemKind(), ITEM_KIND_NONE);
+  EXPECT_EQ(kit->GetParam(qRPGEquip::PARAM_AUTOUSE), 1);
+  ClearReports();
+  for (const char* name : {"Wrench", "Kit"}) ASSERT_NE(Clone(name), nullptr) << name;
   EXPECT_TRUE(Reports().empty());
   // Loading the Junk template logs nothing; the check runs when it is cloned, and the clone is
   // still made.
@@ -180,6 +211,9 @@
   // 20 of both.
   EXPECT_EQ(list->GetItemsCnt(), 2);
   EXPECT_EQ(bolts->GetNumInCell(), 20);
+  EXPECT_NE(list->GetItemNum(medkit), -1);
+  EXPECT_NE(list->GetItemNum(bolts), -1);
+  EXPECT_EQ(list->GetItemNum(more), -1);
   EXPECT_EQ(pack->GetCustInv(), inv);
   EXPECT_TRUE(Reports().empty());
   // Only equipment keeps one.
@@ -201,16 +235,33 @@
   fw->DestroyObject(a);
   ASSERT_EQ(list->GetItemsCnt(), 1);
   EXPECT_EQ(list->GetItem(0), b);
-  // An item taken out and destroyed later is no business of the backpack's.
+  // An item taken out and destroyed later is no business of the backpack's. Here nothing is added
+  // in between, so the backpack has had no occasion to forget the item.
   list->RemoveItem(list->GetItem(0));
+  ASSERT_EQ(list->GetItemsCnt(), 0);
+  fw->DestroyObject(b);
+  EXPECT_EQ(list->GetItemsCnt(), 0);
+  // Here another item is added first, and that one has to stay.
+  b = Clone("Drone");
+  pack->AddToCustInv(b);
+  list->RemoveItem(b);
   pack->AddToCustInv(a = Clone("Medkit"));
   fw->DestroyObject(b);
-  EXPECT_EQ(list->GetItemsCnt(), 1);
+  ASSERT_EQ(list->GetItemsCnt(), 1);
+  EXPECT_EQ(list->GetItem(0), a);
   // The backpack going takes nothing with it: its contents stay in the
-  // framework, in no inventory.
+  // framework, in no inventory. The ids are noted before, so that an item
+  // destroyed by mistake fails the look-up and is not read.
+  qRPGBaseObject* rest[] = {a, Clone("Drone")};
+  pack->AddToCustInv(rest[1]);
+  ASSERT_EQ(list->GetItemsCnt(), 2);
+  const int ids[] = {rest[0]->GetId(), rest[1]->GetId()};
   fw->DestroyObject(pack);
-  EXPECT_EQ(a->GetInventoryNum(), -1);
-  EXPECT_FALSE(a->IsInInventory());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fw->FindById(ids[i]), rest[i]) << i;
+    EXPECT_EQ(rest[i]->GetInventoryNum(), -1) << i;
+    EXPECT_FALSE(rest[i]->IsInInventory()) << i;
+  }
 }
 
 TEST_F(Equip, AFrameworkGoesCleanlyWhateverTheOrderOfABackpackAndItsContents) {
@@ -221,6 +272,9 @@
   qRPGBaseObject* early = Clone("Medkit");
   auto* pack = dynamic_cast<qRPGEquip*>(Clone("Pack"));
   qRPGBaseObject* late = Clone("Drone");
+  // Without this order the test would not cover both cases.
+  ASSERT_LT(early->GetId(), pack->GetId());
+  ASSERT_LT(pack->GetId(), late->GetId());
   pack->AddToCustInv(early);
   pack->AddToCustInv(late);
   EXPECT_EQ(dynamic_cast<qInventory*>(pack->GetCustInv())->GetItemsCnt(), 2);
